When a page opens a new window, the view should take over only the address that the window itself loads. Today, if a script opens a blank window and puts a frame in it, the view leaves the user's page and shows the frame's page instead. A blank window that the script closes again, or that never gets an address, also stays in memory with its scripts running, and can still pull the view away after the user has gone to another site. Frame addresses should be ignored, and such a window should disappear once it is closed or the view moves to another site.

NewWindowPage is the hidden page that createWindow returns when a link or script asks for a new window. Its acceptNavigationRequest lets empty and about: addresses through, because window.open() first creates the window on about:blank. It passes any other address to view_.load() and then calls deleteLater() on itself. That is right for the usual case, where the window's first real address is the page the user wanted.

The first fault is in the signature. QWebEnginePage calls acceptNavigationRequest for frames as well as for the page itself, and its third argument says which of the two it is. NewWindowPage leaves that argument unnamed, so it cannot tell a frame's address from the window's own. The class comment promises the first real address the new window would load, and a frame's address is not that.

Take a script that calls window.open() and writes an iframe for b.htm into the blank document. The first request is about:blank, which returns true. The second has b.htm's address as url and false as the third argument. Under the present lines its scheme is not about, so view_.load() replaces the user's page with b.htm. With the argument named isMainFrame and tested, the same request returns true, the frame loads inside the hidden page, and the view stays where it is.

I return true for frames rather than false. The window's scripts may depend on their frames, and a frame may be what finally gives the window its address. Refusing frames would break that path, whereas letting them load keeps the hidden page behaving as the real window would until it has an address to hand over.

The second fault is the lifetime. The only deleteLater() call follows a real address, and the page's parent is the view. A window that stays blank therefore lives as long as the view does, and a script that calls close() on it changes nothing here. A page that opens ten blank windows and closes them all leaves ten hidden pages behind. QWebEnginePage emits windowCloseRequested when a script closes its window, so connecting to that signal gives the hidden page the right moment to go.

Blank windows that are never closed need another end. They belong to the page that opened them, so they should not outlive the user's visit to that site. Besides costing memory, a timer in one of them can set its location minutes later, and the present code then loads that address over whatever the user is reading. I listen to the opener's urlChanged signal and drop the hidden page when the new address is on another site. To have the opener at hand, the constructor takes the opening page instead of just its profile.

I compare scheme, host and port rather than whole addresses. urlChanged also fires for a changed fragment or a history.pushState() call, where the opener is still the same document and may be about to give its window an address. Neither can change the scheme, host or port, so this comparison never discards a window because of them. Reacting to loadStarted looks simpler, but I would first have to check exactly which loads emit it, and dropping a window too early would lose the page the user asked for. For an opener on port 8080, a move to another path on port 8080 keeps the window, while a move to port 8081 on the same host drops it. Local files have no host, so they all count as one site.

There are now three reasons to go, and deleteLater() only takes effect once control is back in the event loop. A request could still arrive in between, so I keep a gone_ flag that acceptNavigationRequest checks first, returning false when it is set. Leave() sets the flag and schedules the deletion, and does nothing the second time. I call it before view_.load(), because loading may emit urlChanged on the opener and so reach Leave() again. That order makes the repeated call harmless.

The ordinary paths keep their results. A link with a new-window target produces a main-frame request with a real address, which still goes to view_.load() and returns false. A script that opens about:blank and then sets the window's location still gets true for the first request and the handover for the second. The constructor is only used by createWindow in this file, so changing its parameters affects no other caller.

A test should open a blank window holding a frame and check that the view's address does not change, then set that window's location and check that the view follows. Another should open a blank window, close it from the script, and wait until the view's QWebEnginePage children are back to the number before the window was opened. A third needs two sites, probably two local servers on different ports, and checks that leaving the first removes its blank window, while a fragment change on the first does not.

@@ -27,6 +27,13 @@
 {
     return name.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive) ||
            name.endsWith(QLatin1String(".html"), Qt::CaseInsensitive);
+}
+
+// Whether two addresses are on the same site. Local files name no host, so
+// they all count as one site.
+bool SameSite(const QUrl& a, const QUrl& b)
+{
+    return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port();
 }
 
 // Serves the pages of the folders the view opened a page of the page folder
@@ -84,24 +91,52 @@
 )";
 
 // Stands in for a new window: it is never shown, takes the first real
-// address the new window would load, hands it to the view and goes.
+// address the new window itself would load, hands it to the view and goes.
+// A window that gets no such address goes when a script closes it, or when
+// the page that opened it gives way to another site.
 class NewWindowPage : public QWebEnginePage {
 public:
-    NewWindowPage(QWebEngineProfile* profile, CHtmView& view) : QWebEnginePage(profile, &view), view_(view) {}
+    NewWindowPage(QWebEnginePage& opener, CHtmView& view) : QWebEnginePage(opener.profile(), &view), view_(view)
+    {
+        connect(this, &QWebEnginePage::windowCloseRequested, this, [this] { Leave(); });
+        // The address also changes while the opener stays, by a fragment or
+        // history.pushState(), but then never to another site.
+        connect(&opener, &QWebEnginePage::urlChanged, this, [this, openedFrom = opener.url()](const QUrl& shown) {
+            if (!SameSite(shown, openedFrom))
+                Leave();
+        });
+    }
 
 protected:
-    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override
-    {
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
+    {
+        // Deletion waits for the event loop; until then nothing more loads.
+        if (gone_)
+            return false;
+        // The address of a frame in the window is not the window's own.
+        if (!isMainFrame)
+            return true;
         // A script's window.open() creates the window on about:blank first.
         if (url.isEmpty() || url.scheme() == QLatin1String("about"))
             return true;
+        // Leaves first: the load may change the opener's address at once.
+        Leave();
         view_.load(url);
+        return false;
+    }
+
+private:
+    // Ends the stand-in; calling it again does nothing.
+    void Leave()
+    {
+        if (gone_)
+            return;
+        gone_ = true;
         deleteLater();
-        return false;
-    }
-
-private:
+    }
+
     CHtmView& view_;
+    bool gone_ = false;
 };
 
 class BrowserPage : public QWebEnginePage {
@@ -123,7 +158,7 @@
     }
 
 protected:
-    QWebEnginePage* createWindow(WebWindowType) override { return new NewWindowPage(profile(), view_); }
+    QWebEnginePage* createWindow(WebWindowType) override { return new NewWindowPage(*this, view_); }
 
 private:
     CHtmView& view_;
